When kvrtool reads a world or a pattern from a pipe, a FIFO, a terminal or another device, it says once, after two seconds, that it is waiting, and then stays silent however long the read goes on. The user cannot tell a writer that never started from one that is slow, has stalled, or has sent everything but not closed its end. As the wait goes on, please keep reporting at growing intervals whether anything has come, and how many bytes against the most allowed. The present first line must stay as it is, and regular files must stay without any such line.

WaitNotice is what speaks to the user while a read from something other than a regular file blocks. Its thread does one wait_for of two seconds on m_done, and if m_finished is still false it writes "waiting for ... to be written (it is not a regular file)". After that the lambda ends. The object stays alive until ReadWhole returns or throws, but its thread has nothing left to do.

That one line is right for a FIFO nobody writes to, but it says the same in cases that call for different actions. A pipe that has delivered most of its content, one whose writer has hung, and one whose writer has sent everything but keeps its end open all look alike. In the last two cases the user can wait for a very long time without any hint of where the problem lies.

The information needed is already in ReadWhole. Its stream loop grows bytes before each read and trims it to what came, compares bytes.size() with limit, and, unless something throws, leaves only when a read gives 0. The notice just never learns that count. So I want the loop to pass the count to the notice, and the thread to go on writing lines after the first one.

I keep the first line's wording and its two-second delay exactly. Commands.cpp passes its err stream to both ReadWorld and ReadTextFile, so anything that looks for that line today still finds it at the same moment. The later lines come only if the read is still going on 30 seconds after the first one, so a read that finishes before then prints what it prints now.

For the pauses, a fixed interval would be poor at one end or the other: short ones flood a terminal during an overnight wait, and long ones leave the user guessing early on. I start with 30 seconds, double the pause each time, and cap it at 600 seconds. Counted from the start, the lines come at about 2, 32, 92 and 212 seconds, and later the gaps settle at ten minutes.

The later lines have three forms. With a count of 0, the line says that nothing has come yet. With a count between 0 and the limit, it gives the bytes so far and the most allowed. With a count equal to the limit, it says the stream has given all it may hold and that the tool is waiting for its end. That last form matters for worlds, because kWorldFileLength is the exact length of a valid file: a complete world on a pipe that is never closed sits at exactly that count.

In the middle form I also want to separate slow from stalled. Run remembers the count at the previous line, and when the new count is the same, the line adds "none since the last line". For the first comparison, the count is taken right after the opening line is written, although that line itself gives no number.

Take a world piped on standard input whose writer sends 100000 bytes at once and then hangs. Today the user sees "kvrtool: waiting for standard input to be written (it is not a regular file)" after two seconds and nothing more. With the change, about 30 seconds later comes "kvrtool: still reading standard input: 100000 bytes so far, at most 262154, none since the last line", which points at the writer.

Now take a FIFO named w.fifo that receives all 262154 bytes of a world while its writer stays open. The loop cannot stop there, since, unless a read fails, it stops only at a read of 0 bytes or once the limit is passed. Today that again gives just the opening line, which is misleading because everything has been written. With the change, the next line reads "kvrtool: w.fifo has given 262154 bytes, the most it may hold; waiting for its end".

The count crosses threads, so it needs synchronisation. I could guard it with m_mutex, but the thread holds that mutex while it writes to out, and a blocked error stream would then stall the reading as well. A std::atomic<std::uint64_t> avoids that: Arrived is a plain store, and the thread reads whatever value is current. No other data depends on it, so a slightly old number does no harm.

In ReadWhole, the call to Arrived belongs after the check that throws tooLarge. That way the notice never holds a count above limit, and equality is enough to recognise the full case. The call also needs a test of the pointer: notice is made only when kind is CFile::Kind::other, and the stream loop probably also serves a name that was nothing when its kind was looked up but could be opened a moment later.

Lifetimes stay simple. The destructor still sets m_finished under the mutex, notifies and joins, and since every wait in the thread tests that flag, a thread in the middle of a ten-minute pause wakes at once. The comment there about losing the full two seconds has to change, because a lost notification would now cost up to the longest pause. The new atomic has to be declared before m_thread, as the thread may use it as soon as it starts.

The comment on the constructor also says that path is held by reference, while the lambda's capture list copies it. As I am rewriting that capture to carry the limit, I state it correctly: only out has to outlive the object. Each later line is built as one string and inserted in one go, which makes it less likely that output from another process lands in the middle of it.

A test should pin down that a FIFO without a writer still gives the opening line unchanged after two seconds, and that a regular file gives no line at all. The later lines need a test that can afford more than 32 seconds: one stream with nothing sent, one stalled partway, and one with exactly 262154 bytes left open. It is also worth checking that closing the writer during a long pause lets the read return promptly, since that shows the join does not sit out the pause.

@@ -7,6 +7,8 @@
  */
 #include "tools/kvrtool/WorldFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +29,12 @@
 
 constexpr const char* kStandardInput = "-";
 
+// When WaitNotice writes: the first line after kFirstNotice, the second kNextNotice later, and
+// each pause after that is twice the one before, up to kLongestPause.
+constexpr std::chrono::seconds kFirstNotice{2};
+constexpr std::chrono::seconds kNextNotice{30};
+constexpr std::chrono::seconds kLongestPause{600};
+
 CString Native(const std::string& path)
 {
     return CString::FromUtf8Escaped(path.c_str());
@@ -44,20 +52,18 @@
     return text.ToUtf8Escaped();
 }
 
-// A line on the error stream once a read has waited a while: a FIFO without
-// a writer, a terminal, a pipe whose writer is slow.
+// Lines on the error stream while a read keeps the tool waiting: a FIFO without
+// a writer, a terminal, a pipe whose writer is slow. The first line says what is
+// waited for, the later ones how much of it has come.
 class WaitNotice
 {
 public:
-    // The thread starts in the initializer list and uses the mutex, condition and flag at once, so
-    // m_thread has to stay the last member. It holds out and path by reference; both must outlive
-    // this object, whose destructor joins the thread.
-    WaitNotice(std::ostream& out, const std::string& path) : m_thread([this, &out, path] {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_done.wait_for(lock, std::chrono::seconds(2), [this] { return m_finished; }))
-            out << "kvrtool: waiting for " << ShownPath(path) << " to be written (it is not a regular file)\n"
-                << std::flush;
-    })
+    // limit is the most bytes the stream may hold. The thread starts in the initializer list and
+    // uses the other members at once, so m_thread has to stay the last member. It has its own copy
+    // of path but holds out by reference; out must outlive this object, whose destructor joins the
+    // thread.
+    WaitNotice(std::ostream& out, const std::string& path, std::uint64_t limit)
+        : m_thread([this, &out, path, limit] { Run(out, ShownPath(path), limit); })
     {
     }
     ~WaitNotice()
@@ -65,7 +71,7 @@
         {
             // Setting the flag under the mutex keeps the change from falling between the thread's
             // test of it and its wait, where the notification would be lost and the join would
-            // last the full two seconds.
+            // last until the next line is due, which can be kLongestPause away.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished = true;
         }
@@ -75,7 +81,46 @@
     WaitNotice(const WaitNotice&) = delete;
     WaitNotice& operator=(const WaitNotice&) = delete;
 
+    // Called by the reader with the number of bytes that have come so far, at most the limit.
+    void Arrived(std::uint64_t bytes) { m_arrived = bytes; }
+
 private:
+    // The thread's work, until the destructor sets the flag.
+    void Run(std::ostream& out, const std::string& shown, std::uint64_t limit)
+    {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_done.wait_for(lock, kFirstNotice, finished))
+            return;
+        out << "kvrtool: waiting for " << shown << " to be written (it is not a regular file)\n" << std::flush;
+        std::uint64_t before = m_arrived;
+        std::chrono::seconds pause = kNextNotice;
+        while (!m_done.wait_for(lock, pause, finished))
+        {
+            const std::uint64_t now = m_arrived;
+            out << ProgressLine(shown, before, now, limit) << std::flush;
+            before = now;
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+        }
+    }
+
+    // A later line, given the bytes that had come at the line before and those that have come now.
+    static std::string ProgressLine(const std::string& shown, std::uint64_t before, std::uint64_t now,
+                                    std::uint64_t limit)
+    {
+        if (now == 0)
+            return "kvrtool: still waiting for " + shown + ": nothing has come yet\n";
+        // A full stream is not done until its writer closes it.
+        if (now == limit)
+            return "kvrtool: " + shown + " has given " + std::to_string(now) +
+                   " bytes, the most it may hold; waiting for its end\n";
+        return "kvrtool: still reading " + shown + ": " + std::to_string(now) + " bytes so far, at most " +
+               std::to_string(limit) + (now == before ? ", none since the last line\n" : "\n");
+    }
+
+    // Atomic rather than under the mutex, which the thread holds while it writes a line: a slow
+    // error stream must not hold up the reader.
+    std::atomic<std::uint64_t> m_arrived{0};
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -93,11 +138,10 @@
     if (kind == CFile::Kind::folder)
         throw ToolError(path + " is a folder, not a file");
     // Made before the file is opened, because opening a FIFO without a writer can itself block. It
-    // lives until the function returns or throws, so the two seconds cover both the open and the
-    // read.
+    // lives until the function returns or throws, so its times cover both the open and the read.
     std::unique_ptr<WaitNotice> notice;
     if (kind == CFile::Kind::other)
-        notice = std::make_unique<WaitNotice>(waitNotice, path);
+        notice = std::make_unique<WaitNotice>(waitNotice, path, limit);
     CFile file;
     CFileException fe;
     const BOOL opened = standardInput ? file.OpenStandardInput(&fe)
@@ -136,6 +180,10 @@
                     break;
                 if (bytes.size() > limit)
                     throw ToolError(tooLarge(std::nullopt));
+                // After the check, so that the notice never counts past the limit. There is no
+                // notice for a name that was nothing when its kind was asked but opened after all.
+                if (notice)
+                    notice->Arrived(bytes.size());
             }
         }
         file.Close();
